The chip test fixture misreports or ignores input it cannot interpret. An ifindex of 100 or less becomes a nonsense device name. A frame for a port that is not open throws from a map lookup without saying which port. A reply the chip forgot to terminate looks fine, a trapped frame whose CPU code has no row in the trap table vanishes from the list of names, and a counter name without a number either throws or reads as 0. Each of these should be an ordinary test failure naming the port, command, code or line concerned, so that wrong tests and a wrong chip show up where they occur. Valid input must give the same results as before.

The fixture translates between the tests and the chip: it turns an ifindex into a device name, a command line into a reply, a trapped frame into a trap name and a line of text into a number. Each translation has inputs for which it has no answer. Today the present code throws an exception from the standard library for some of them and returns something plausible for the others. The second outcome is worse, because a check that expects nothing then passes for the wrong reason.

The simplest case is `device_of`. Its comment says that the ifindex must be above 100, but nothing enforces that. The subtraction is done in `u32`, so 100 gives "p0", and 7 gives "p4294967203" because 7 minus 100 wraps around. A record looked up under such a name is empty, and that reads exactly like a port that has sent nothing. I want the function to report the ifindex and return an empty string. For 101 it still returns "p1".

I considered throwing from `device_of` instead, which would stop the test at once. However, the program has tests that run threads, and an exception that leaves a thread function ends the whole process, taking the results of the remaining tests with it. `ADD_FAILURE` marks the test as failed and lets it finish, and the fixture already uses it in `number_after` for a missing line. I therefore use non-fatal failures throughout.

The same argument applies to `receive`. It calls `home.open.at`, which throws `std::out_of_range` when the device is not in the map. The text of that exception comes from the standard library and does not mention the port. With `find`, the function can say which port has no open device and return before `chip_receive` is called. Because the lookup comes before `frame_make`, no buffer exists at that point, so the early return leaves nothing to free.

An ifindex of 7 passed to `receive` now produces two failures: one from `device_of` about the number, and one from `receive` about the missing device. I accept that. Both statements are true, the first gives the cause, and suppressing the second would need a special case for the empty name.

The replies need a closer look. `tell` and `refuse` fill the buffer with NULs before the call and cut it at the first NUL through `c_str()`. The comment in `tell` presents this as a convenience, but it also supplies the terminator that the chip is supposed to write. `chip.h` promises text with a zero at its end, for successes and errors alike. If the chip wrote "abc" and stopped, the fixture would return "abc" and no test would notice, while a real caller with an uninitialised buffer would read on into garbage.

The remedy is to fill the buffer with a byte that is not NUL, so that any NUL found must have been written by the chip. I choose 0xFF because it does not occur in ASCII text, which lets the helper also tell where the written part ends. For the unterminated "abc", the new code reports the command, the buffer size and the text, and still returns "abc". If the chip writes nothing at all, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text is empty. A properly terminated reply comes back just as it does now.

Both functions need the same logic, so it belongs in one small helper that takes the buffer and the command line. The result of `chip_command` has to be stored first, because the text is used in the failure message as well as in the return value. In `refuse` I also add the reply to the message for an unexpected result, as `tell` already does. When a line is refused with the wrong errno, the chip's own explanation is the most useful thing to print.

In `traps`, the comment openly states that a CPU code without a row adds no name. The trap table is meant to say what the CPU is told of each trapped frame, and every row has a CPU code of its own, so a code outside the table means that the chip delivered something wrong. With one trapped frame carrying such a code, the present loop returns "", and a test expecting no traps passes although a frame did reach the CPU. The reading also clears the record, so the evidence is gone.

The new loop remembers for each frame whether a row matched and fails if none did, giving the ingress port, the VLAN and the code. I do not put a placeholder into the returned string. That would mix a diagnosis into a value that tests compare, whereas a separate failure works whatever the test does with the names. Frames whose codes are known add the same names in the same order as before, including one name per frame when a trap occurs twice.

In `number_after`, a name that is absent from the line yields 0, and that has to stay, since the header of the fixture promises it for counters. Two neighbouring cases are different. If the word after the name is not a number, `std::stoul` throws without quoting the line. If the name is the last word of the line, the search for the name with a space on both sides misses it, and the result is 0 as though the counter were absent.

Searching in the line with one space appended finds a name at the end too. The rest of the line then has to begin directly after the name and not one character later, otherwise `substr` would be asked to start past the end and would throw. An `std::istringstream` skips leading whitespace just as `stoul` does, so the extra space is harmless. For "port 101 rx 5 moved 2" and the name "rx", the rest is now " 5 moved 2" and the result is still 5. For "port 101 rx", today's result is 0, and the new code fails and quotes the line before returning 0.

Some comments have to follow. The one on `number_after` describes `stoul` and the exact text given by `substr`, the one in `tell` describes the NUL filling, and the one in `traps` describes the silent omission. All three would become false. The description at the top should also state the general rule, so that someone who adds another reader to the fixture knows what to do with input that it cannot interpret.

These paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, for instance around `device_of(100)` or a `receive` on a port that was closed. That would belong in a test file of its own, and I leave it out here. What still has to be checked by running the suite is that no existing test depends on one of the tolerated cases. I expect none to, because the tests pass ports from 101 upwards and the chip probably takes every CPU code from its table.

@@ -5,6 +5,10 @@
  * record and clear it, so each check sees only what happened since the last read. Counters and
  * trap hits are parsed out of the text of `show ports` and `show traps`. The destructor stops the
  * chip before checking for leaks, held devices and sleeping allocations in atomic context.
+ *
+ * Input that a helper cannot interpret is a test failure that names it, and neither an exception
+ * nor an empty result: an ifindex without a device, a port that is not open, a reply without its
+ * end, a CPU code that no trap has, a counter without a number.
  */
 #include "chip_test.h"
 
@@ -15,7 +19,12 @@
 #include <sstream>
 
 std::string device_of(u32 ifindex) {
-    // Subtracts 100, so 101 becomes "p1"; the ifindex must be above 100.
+    // Subtracts 100, so 101 becomes "p1". For 100 or less the result would be "p0" or wrap around,
+    // and the record of such a device always looks like that of a port that has sent nothing.
+    if (ifindex <= 100) {
+        ADD_FAILURE() << "ifindex " << ifindex << " has no device, they start at 101";
+        return "";
+    }
     return "p" + std::to_string(ifindex - 100);
 }
 
@@ -44,23 +53,49 @@
     EXPECT_EQ(userlevel::sleeping_allocations_in_atomic(), 0u);
 }
 
+namespace {
+
+// What a reply buffer is filled with before the call. It is not NUL, so that a NUL in the buffer is
+// one that the chip wrote, and it does not occur in ASCII text.
+constexpr char UNWRITTEN = '\xFF';
+
+// The text that the chip wrote, up to its NUL. Without a NUL the test fails, and the text is all
+// that was written: `npos` + 1 is 0, so an untouched buffer gives "".
+std::string text_of(const std::string &reply, const std::string &line) {
+    std::size_t end = reply.find('\0');
+    if (end != std::string::npos)
+        return reply.substr(0, end);
+    std::string text = reply.substr(0, reply.find_last_not_of(UNWRITTEN) + 1);
+    ADD_FAILURE() << "the reply to \"" << line << "\" has no NUL in its " << reply.size()
+                  << " bytes: " << text;
+    return text;
+}
+
+} // namespace
+
 std::string ChipTest::tell(const std::string &line) {
-    // The reply buffer is filled with NULs and cut at the first NUL by `c_str()`, so only the text
-    // the chip wrote is returned.
-    std::string reply(CHIP_REPLY, '\0');
-    EXPECT_EQ(chip_command(line.c_str(), reply.data(), reply.size()), 0)
-        << line << ": " << reply.c_str();
-    return reply.c_str();
+    std::string reply(CHIP_REPLY, UNWRITTEN);
+    int got = chip_command(line.c_str(), reply.data(), reply.size());
+    std::string text = text_of(reply, line);
+    EXPECT_EQ(got, 0) << line << ": " << text;
+    return text;
 }
 
 std::string ChipTest::refuse(const std::string &line, int result) {
-    std::string reply(1000, '\0');
-    EXPECT_EQ(chip_command(line.c_str(), reply.data(), reply.size()), result) << line;
-    return reply.c_str();
+    std::string reply(1000, UNWRITTEN);
+    int got = chip_command(line.c_str(), reply.data(), reply.size());
+    std::string text = text_of(reply, line);
+    EXPECT_EQ(got, result) << line << ": " << text;
+    return text;
 }
 
 void ChipTest::receive(u32 ifindex, const Bytes &frame) {
-    chip_device *device = home.open.at(device_of(ifindex));
+    auto at = home.open.find(device_of(ifindex));
+    if (at == home.open.end()) {
+        ADD_FAILURE() << "port " << ifindex << " has no open device to receive a frame on";
+        return;
+    }
+    chip_device *device = at->second;
     chip_receive(device, device->slot, userlevel::frame_make(frame));
 }
 
@@ -87,27 +122,44 @@
 
 std::string ChipTest::traps() {
     std::string names;
-    // A CPU code with no row in the table adds no name to the result.
-    for (const Trapped &one : trapped())
-        for (u32 row = 0; row < trap_count(); row++)
-            if (trap_row(row).cpu_code == one.meta.cpu_code)
-                names += (names.empty() ? "" : " ") + std::string(trap_row(row).name);
+    // A CPU code with no row in the table has no name to add. It fails the test, since the result
+    // would look as if the frame had not been trapped.
+    for (const Trapped &one : trapped()) {
+        bool known = false;
+        for (u32 row = 0; row < trap_count(); row++) {
+            if (trap_row(row).cpu_code != one.meta.cpu_code)
+                continue;
+            names += (names.empty() ? "" : " ") + std::string(trap_row(row).name);
+            known = true;
+        }
+        EXPECT_TRUE(known) << "a frame of port " << one.ifindex << " in VLAN " << one.vid
+                           << " has CPU code " << one.meta.cpu_code << ", which no trap has";
+    }
     return names;
 }
 
 namespace {
 
 // Uses the first line that starts with `line_start` and a space, and reads the number after " name
-// ". For example, "port 101 rx 5 moved 2" with the name "rx" gives `substr` "5 moved 2", and
-// `stoul` reads 5. A missing name gives 0; a missing line is a test failure.
+// ". For example, "port 101 rx 5 moved 2" with the name "rx" gives `substr` " 5 moved 2", and the
+// stream reads 5. A missing name gives 0; a missing line is a test failure, and so is a name with
+// no number behind it.
 unsigned long number_after(const std::string &text, const std::string &line_start,
                            const std::string &name) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(line_start + " "))
             continue;
-        std::size_t at = line.find(" " + name + " ");
-        return at == std::string::npos ? 0 : std::stoul(line.substr(at + name.size() + 2));
+        // The space at the end lets a name be found that is the last word of the line.
+        std::size_t at = (line + " ").find(" " + name + " ");
+        if (at == std::string::npos)
+            return 0;
+        std::istringstream rest(line.substr(at + 1 + name.size()));
+        unsigned long number = 0;
+        if (rest >> number)
+            return number;
+        ADD_FAILURE() << "no number after " << name << " in: " << line;
+        return 0;
     }
     ADD_FAILURE() << "no line " << line_start << " in\n" << text;
     return 0;
